The sidebar's titles, translation keys and icons sit in separate hand-kept tables that must agree, but nothing checks that they do. If a title and its translation key are spelled differently, the row silently falls back to English. If an area's icon entry is dropped, the row simply gets no icon. We want such slips to stop the build: an entry dropped from a table, entries out of the enumeration's order, or a key spelled differently from its title. Titles, raw values and icons must stay exactly as they are today.

The area titles exist twice in this code. They appear once as narrow literals in `kSidebarTitleKeys`, where `QT_TRANSLATE_NOOP` marks them for extraction, and once as `char16_t` literals in `kTitles`. The opening comment says that a title is the raw value passed through Qt's translator and that both spellings must therefore be identical. That rule exists only as a comment. The key list is even marked `[[maybe_unused]]`, because no code reads it, so the compiler has no reason to compare it with anything.

The icons have a similar weakness. `makeRawEnum` deduces its size from however many entries it receives, so a table that lacks an area is as acceptable to it as a complete one. The comment in `RawEnum` says that `raw()` returns an empty string only for a value missing from the table, "which a complete table rules out", but nothing here establishes that the tables are complete. `AreaPlaceholderView` passes the icon name and the title straight to an `EmptyStateView`, so a gap would show up as a missing symbol and not as an error.

Take the title `u"Work Orders"` and suppose somebody changes it to `u"Work orders"` while the key stays `"Work Orders"`. The present code compiles. The lookup then uses a key that was never extracted, so the title probably appears in English in every interface language. With the check in place, `sameSpelling` reaches index 5, finds `O` in the key against `o` in the raw value and returns false. `keysMatchTitles` then returns false as well, and the `static_assert` stops the build with a message that names the two lists.

For the icons, suppose the `WorkOrders` entry disappears. Today the table shrinks to eight entries, and asking for that icon gives an empty string. In the new form the array is declared with `kAreaCount` elements, so `Customers` moves to index 2, where `coversEveryArea` expects `WorkOrders`, and the assertion fails. If the dropped entry is the last one, the ninth element is value-initialized. It then holds `Dashboard` with an empty text at index 8, which fails the same comparison.

The checks need to read the entries at compile time, but `RawEnum` keeps its array private, and neither `raw()` nor `fromRaw()` is `constexpr`. Changing that class would affect every other enumeration that uses it. I therefore name the arrays here, as `kTitleCases` and `kIconCases`, check those, and pass them to `makeRawEnum`, which already takes an array by reference. `kTitles` and `kIcons` keep their names and contents, so the functions that use them need no change.

A unit test could compare the tables as well, but the key list is in an unnamed namespace, so a test could not reach it without exposing it. Generating one list from the other is not attractive either. The translation tool needs literal strings in the source, and `RawEnum` needs `char16_t` text, so both spellings have to remain. A compile-time comparison accepts the duplication and makes it safe.

The comparison goes one code unit at a time, which is exact only for ASCII. The keys are narrow strings, and a character outside ASCII would take several bytes there but a different number of units in the raw value. I treat such a character as a mismatch, so that the check can never approve something it has not compared properly. The nine current titles are plain ASCII, so they are unaffected, and the comment on the helper records the restriction. `sameSpelling` also rejects a null key, which is what a missing last key leaves in the fixed-size list, and the final test for `'\0'` catches a key that continues past its title.

`kAreaCount` is derived from `Settings`, the last enumerator. An area inserted before it raises the count and makes every incomplete table fail. An area declared after `Settings` is different: if it is added to a table, the table has too many initializers and the build fails, but if it is added to no table at all, the count does not notice. The language offers no way to count enumerators, so a comment at the constant says that it has to name the new last area. The translation context is also still matched by hand, because `QT_TRANSLATE_NOOP` discards it during compilation.

Requiring enumeration order is slightly stricter than the icon lookup needs, since that lookup searches by value. It is right for the titles, however, because the list of areas is built from that table and the enumeration is declared in sidebar order. Using one rule for both tables also keeps the helper simple. No new runtime test is needed, since the assertions are evaluated in every build. The existing round trip in `LanguageTest` through `rawValue` and `fromRaw` continues to cover the conversions themselves.

@@ -1,7 +1,8 @@
 /*
  * Maps each area to its raw value and symbol name through two tables, and a raw value back to its
  * area. The title is the raw value passed through Qt's translator, so the raw strings double as
- * translation keys. The spelling in the key list and in kTitles must therefore stay identical.
+ * translation keys. The key list and kTitleCases must therefore spell them identically. The build
+ * checks this, and that both tables list the areas completely and in sidebar order.
  */
 #include "Views/Navigation/SidebarDestination.h"
 
@@ -9,14 +10,21 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Has to equal the context literal in the entries below, because a lookup matches context and key
 // together.
 constexpr const char* kSidebarTitleContext = "SidebarDestination";
 
-// The raw values as translation keys.
-[[maybe_unused]] constexpr const char* kSidebarTitleKeys[] = {
+// Counts the areas by the last one, so this has to name the new last area if one is ever declared
+// after Settings.
+constexpr std::size_t kAreaCount = static_cast<std::size_t>(SidebarDestination::Settings) + 1;
+
+// The raw values as translation keys, in the order of kTitleCases.
+constexpr const char* kSidebarTitleKeys[kAreaCount] = {
     QT_TRANSLATE_NOOP("SidebarDestination", "Dashboard"),
     QT_TRANSLATE_NOOP("SidebarDestination", "Inventory"),
     QT_TRANSLATE_NOOP("SidebarDestination", "Work Orders"),
@@ -28,9 +36,43 @@
     QT_TRANSLATE_NOOP("SidebarDestination", "Settings"),
 };
 
+using AreaText = std::pair<SidebarDestination, QStringView>;
+
+// A table that is too short ends in an empty entry, which fails here as well.
+constexpr bool coversEveryArea(const AreaText (&entries)[kAreaCount])
+{
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        if (entries[i].first != static_cast<SidebarDestination>(i) || entries[i].second.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Only ASCII can be compared unit by unit, so any other character counts as a difference.
+constexpr bool sameSpelling(const char* key, QStringView raw)
+{
+    if (key == nullptr)
+        return false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t unit = raw[i].unicode();
+        if (unit == 0 || unit > 0x7f || key[i] != static_cast<char>(unit))
+            return false;
+    }
+    return key[raw.size()] == '\0';
+}
+
+constexpr bool keysMatchTitles(const AreaText (&titles)[kAreaCount])
+{
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        if (!sameSpelling(kSidebarTitleKeys[i], titles[i].second))
+            return false;
+    }
+    return true;
+}
+
 // The list of areas and both raw-value conversions read this table, so a new area needs an entry
-// here, in the key list and in kIcons.
-constexpr auto kTitles = makeRawEnum<SidebarDestination>({
+// here, in the key list and in kIconCases.
+constexpr AreaText kTitleCases[kAreaCount] = {
     {SidebarDestination::Dashboard, u"Dashboard"},
     {SidebarDestination::Inventory, u"Inventory"},
     {SidebarDestination::WorkOrders, u"Work Orders"},
@@ -40,9 +82,12 @@
     {SidebarDestination::Cogs, u"COGS Report"},
     {SidebarDestination::SyncLog, u"Sync Log"},
     {SidebarDestination::Settings, u"Settings"},
-});
+};
+static_assert(coversEveryArea(kTitleCases), "kTitleCases must list every area in sidebar order");
+static_assert(keysMatchTitles(kTitleCases), "kSidebarTitleKeys and kTitleCases must be spelled alike");
+constexpr auto kTitles = makeRawEnum<SidebarDestination>(kTitleCases);
 
-constexpr auto kIcons = makeRawEnum<SidebarDestination>({
+constexpr AreaText kIconCases[kAreaCount] = {
     {SidebarDestination::Dashboard, u"chart.bar.fill"},
     {SidebarDestination::Inventory, u"shippingbox.fill"},
     {SidebarDestination::WorkOrders, u"wrench.and.screwdriver.fill"},
@@ -52,7 +97,9 @@
     {SidebarDestination::Cogs, u"chart.line.uptrend.xyaxis"},
     {SidebarDestination::SyncLog, u"clock.arrow.2.circlepath"},
     {SidebarDestination::Settings, u"gear"},
-});
+};
+static_assert(coversEveryArea(kIconCases), "kIconCases must list every area in sidebar order");
+constexpr auto kIcons = makeRawEnum<SidebarDestination>(kIconCases);
 
 }
 
